While a context is attached, GlContext keeps waking the message thread to look for an initialisation failure, even long after its renderer has received a working context. An idle window that renders on request should not pay for that. The periodic check should end once the renderer has its context. An initialisation failure in a context that the framework creates later must still be reported as it is today.

The cause is in timerCallback. It calls fail when initFailed is set and otherwise does nothing, so a tick that finds a healthy context leaves the timer running. The timer has a 400 ms period and exists only to turn a mark made on the GL thread into a failure on the message thread. GpuHost turns continuous repainting off, so these ticks are wake-ups that its rendering on request does not need.

The class already knows when the wait is over: clientCreated records that the client saw its context-created callback. I therefore let timerCallback check initFailed first, and call stopTimer when there is no mark and clientCreated is true. If neither is set, the context is still pending and the timer has to go on. That also means a context without a renderer keeps its timer, which is acceptable because such a context never reaches the state I am waiting for.

Stopping alone would lose a failure. The framework probably closes and recreates its native context when the component is hidden and shown again, and newOpenGLContextCreated could then set initFailed with no timer left to notice. So the GL thread also calls triggerAsyncUpdate after setting the mark, and handleAsyncUpdate starts the timer if the mark is set and the timer is not running. I could call fail directly from that update and drop the timer, but the class documents the 400 ms timer as the thing that turns the mark into the failure, and I want to keep that contract. Starting the timer from the GL thread would be worse, because it could race with a stopTimer on the message thread. An update triggered only by the mark finds pendingFailure empty, and the existing isNotEmpty check keeps the callback from running.

The new trigger affects the destructor. Today it calls cancelPendingUpdate before detach, so a render thread that is still alive could queue an update after the cancellation. The order has to be reversed: detach first, which should end the GL callbacks, then cancel whatever is pending.

Take a renderer that gets its context 50 ms after the timer starts. Under the present code the ticks at 400 ms, 800 ms and so on all do nothing, about 150 of them a minute; with the change the tick at 400 ms stops the timer. If a recreated context is marked ten seconds later, the present code fails it at the next tick, while the new code restarts the timer and fails it about 400 ms after the update arrives. A test should let a healthy context run past the first tick, set BRISQUEL_GL_FAIL to "init", make the framework recreate the context, and expect failed() and initFailureText. Another should destroy the object right after a mark and expect no callback.

@@ -25,8 +25,9 @@
 
 GlContext::~GlContext()
 {
+    // Detached first: until the render thread has stopped, a mark can still trigger an update.
+    detach();
     cancelPendingUpdate();
-    detach();
 }
 
 void GlContext::setRenderer (juce::OpenGLRenderer* renderer) noexcept
@@ -135,7 +136,9 @@
     if (glFailHook ("init"))
     {
         // Only marked here: detaching, the flag and the report belong to the message thread.
+        // The update makes sure that the timer there runs to find the mark.
         initFailed.store (true);
+        triggerAsyncUpdate();
         return;
     }
 
@@ -167,11 +170,24 @@
 void GlContext::timerCallback()
 {
     if (initFailed.load())
+    {
         fail (initFailureText);
+        return;
+    }
+
+    // The client has its context, so there is nothing left to wait for. Should the framework
+    // create another one and that fails, handleAsyncUpdate starts the timer again.
+    if (clientCreated.load())
+        stopTimer();
 }
 
 void GlContext::handleAsyncUpdate()
 {
+    // A later context of the same attachment can be marked after the timer has stopped.
+    if (initFailed.load() && ! isTimerRunning())
+        startTimer (initCheckMs);
+
+    // Empty when only a mark triggered this update.
     const auto text = std::exchange (pendingFailure, {});
     // A copy, so that the callback may replace or remove itself.
     if (const auto callback = failureCallback; callback != nullptr && text.isNotEmpty())
